In the SQL:2003 scanner setup, a hyphenated word has to be declared twice: once in the list of hyphenated words, and again as a special shape row for its first part with the hyphen. Only a comment ties the two together. If someone adds a word and forgets the row, the file still compiles, but nothing opens the new word as one token. Make the list the single place where such a word is declared, including when several words share a first part. A malformed entry should fail the build. SQL:2003 text must scan exactly as it does today.

The present code keeps one fact in two tables. `kSQL2003HyphenatedWords` holds `{"end-exec", sql2003kEndExec}`, and the last row of `kSQL2003OwnShapes` is `qvSpecialShape("end-", sql2003kEndExec)`. That row repeats both the kind and the first four characters of the word. The link between them is the comment above the list, which says that a listed word also needs such a row. The compiler checks nothing here.

The failure is quiet. Suppose a maintainer adds a second word, `"row-count"`, to the list and stops there. The tables still compile, and the only `Special` row still opens with `"end-"`. A token that starts with `row-` matches no `Special` row, so the word is never offered to the code that reads hyphenated words. The text then probably scans as the name `row`, a minus and the name `count`, and the mistake surfaces later as a puzzling parse.

I considered keeping both tables and adding a `static_assert` that compares them. That would catch a forgotten row, but the maintainer would still write the same opening and kind twice, and the check would need to run in both directions to catch a row left behind by a removed word. The row contains nothing that the list does not already say, so building it from the list is simpler and leaves nothing to compare. The tables are `constexpr` already, so the work can happen at compile time and the scanner pays nothing for it when it runs.

The opening is the word's text up to and including its first hyphen. `SQL2003FirstPartOf` takes it with `find` and `substr`, so the resulting `std::string_view` still refers to the string literal in the list. That matters because a `TqvShape` only refers to its texts and does not own them. For `"end-exec"` the hyphen is at index 3, the part is `"end-"`, and the generated row is `qvSpecialShape("end-", sql2003kEndExec)`, the same as the handwritten one.

Two words may share a first part. With `"end-exec"` followed by a made-up `"end-call"`, a plain loop over the list would produce two rows that both open with `"end-"`. I have not checked how the compiled shapes treat equal openings, and there is no reason to depend on it. `SQL2003NeedsRow` therefore answers true only for the first word with a given part. In this example index 0 gets a row, index 1 gets none, and the row count is 1. The shared row carries the kind of the earlier word. That fits the contract of `AnsiScanner`, where a word cut short takes the kind of the first word it may still become.

Once the opening is derived, a badly written entry would derive a bad opening, so the same function rejects it. An entry such as `"endexec"` has no hyphen, `"-exec"` has an empty first part, and `"end-"` has nothing after its hyphen. `"End-exec"` would give an opening with a capital, while openings have to be in lower case. Each of these reaches a `throw` inside a `consteval` function, so the build stops at that entry. `qvKeywordKindOf` rejects an unknown keyword in the same way, so the style is familiar in this code base.

I want the order of the rows to stay as it is. Today the `"end-"` row is the last of the dialect's own rows and comes just before the symbol rows. `SQL2003WordRowsBefore` puts the generated rows in front of the rows it is given, and `qvShapesWithSymbols` then puts `kSQL2003OwnShapes` in front of both. The finished `kSQL2003Shapes` therefore holds the same rows in the same sequence. It also lets me go on using `qvShapesWithSymbols` as it is, since that function takes a built-in array first and a `std::array` second.

Two comments become false and have to follow the code. The one above the list must no longer ask for a second row, and the one above `kSQL2003OwnShapes` must say that the rows of the hyphenated words are not among its entries either. The comment at the top of the file should also tell a maintainer that a new hyphenated word is a single entry. The new functions use `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here.

A scanner test should pin down that `END-EXEC` in any letter case is one complete token of kind `sql2003kEndExec`. It should also check that `end-` at the end of the input is a partial token of that kind, and that `end` followed by a space is not read as a hyphenated word. These results should be the same before and after the change. The rejected entries cannot be covered by a test at run time, because they do not compile.

@@ -2,20 +2,71 @@
  * Sets the shared ANSI scanner up for SQL:2003 by data alone: a table of token shapes, a list of
  * hyphenated words and a keyword table. The constructor hands the first two to AnsiScanner, and
  * names are turned into keywords afterwards through LookupKeyword. The tables are built once and
- * shared by the scanners of this class, so they must stay unchanged after that.
+ * shared by the scanners of this class, so they must stay unchanged after that. A new hyphenated
+ * word is one entry in its list: the shape rows that open such words are made from the list.
  */
 #include "dialects/ansi/sql2003_scanner.h"
 
 #include "core/sql/engine/keyword_table.h"
 #include "dialects/ansi/sql2003_token_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A word listed here also needs a qvSpecialShape row for its first part with the hyphen: "end-"
-// below opens "end-exec".
+// The qvSpecialShape rows that open these words are made from this list (SQL2003WordRowsBefore).
 constexpr TqvHyphenatedWord kSQL2003HyphenatedWords[] = {{"end-exec", sql2003kEndExec}};
 
-// The rows besides the symbols, which the grammar's tokens block spells.
+// The first part of AWord with its hyphen ("end-" of "end-exec"), which opens the word's row. A
+// word with a capital letter, or without a hyphen between two parts, does not compile.
+consteval std::string_view SQL2003FirstPartOf(const TqvHyphenatedWord& AWord) {
+    for (const char c : AWord.text)
+        if (c >= 'A' && c <= 'Z')
+            throw "a hyphenated word is listed in lower case";
+    const std::size_t hyphen = AWord.text.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == AWord.text.size())
+        throw "a hyphenated word needs a hyphen between two parts";
+    return AWord.text.substr(0, hyphen + 1);
+}
+
+// Whether the word at AIndex is the first of the list with its first part: words that begin alike
+// share one row, of the kind of the first of them.
+consteval bool SQL2003NeedsRow(std::size_t AIndex) {
+    const std::string_view part = SQL2003FirstPartOf(kSQL2003HyphenatedWords[AIndex]);
+    for (std::size_t i = 0; i < AIndex; ++i)
+        if (SQL2003FirstPartOf(kSQL2003HyphenatedWords[i]) == part)
+            return false;
+    return true;
+}
+
+consteval std::size_t SQL2003WordRowCount() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kSQL2003HyphenatedWords); ++i)
+        if (SQL2003NeedsRow(i))
+            ++count;
+    return count;
+}
+
+// The rows that open the hyphenated words, then ARows.
+template <std::size_t Rows>
+consteval std::array<TqvShape, SQL2003WordRowCount() + Rows>
+SQL2003WordRowsBefore(const std::array<TqvShape, Rows>& ARows) {
+    std::array<TqvShape, SQL2003WordRowCount() + Rows> rows{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kSQL2003HyphenatedWords); ++i) {
+        const TqvHyphenatedWord& word = kSQL2003HyphenatedWords[i];
+        if (SQL2003NeedsRow(i))
+            rows[at++] = qvSpecialShape(SQL2003FirstPartOf(word), word.kind);
+    }
+    for (const TqvShape& row : ARows)
+        rows[at++] = row;
+    return rows;
+}
+
+// The rows besides those of the hyphenated words and the symbols, which the grammar's tokens
+// block spells.
 constexpr TqvShape kSQL2003OwnShapes[] = {
     qvQuotedShape("\"", "\"", sql2003kQuotedIdentifier),
     qvQuotedShape("'", "'", sql2003kString),
@@ -31,9 +82,9 @@
     qvParameterShape("@", sql2003kAtParameter, "\""),
     qvSymbolShape("|", sql2003kConcat, sfPartial),
     qvSymbolShape("!", sql2003kBangEqual, sfPartial),
-    qvSpecialShape("end-", sql2003kEndExec),
 };
-constexpr auto kSQL2003Shapes = qvShapesWithSymbols(kSQL2003OwnShapes, kqvSQL2003SymbolRows);
+constexpr auto kSQL2003Shapes =
+    qvShapesWithSymbols(kSQL2003OwnShapes, SQL2003WordRowsBefore(kqvSQL2003SymbolRows));
 
 const TqvScannerShapes& SQL2003Shapes() {
     static const TqvScannerShapes shapes({.identifierKind = sql2003kIdentifier,
